When a temperature file cannot be read, the unit status report treats the failure as a reading of 0 degrees. One failed read roughly halves CoreTemp, drops PeakTemp to 0.0 and shows SwitchTemp as 0, so a brief read error looks like a real temperature change. A failed read should leave temperatures already in the report as they are. The report should also say so: CoreTempStale and SwitchTempStale are 1 when the latest read failed and 0 otherwise. If nothing has been reported yet, the fallback of 0 stays, as do the results of readCoreTemperature() and readSwitchTemperature().

updateTemperatures() takes its core value from readCoreTemperature() and its switch value from readSwitchTemperature(). Both return a plain float and use 0 for failure, so the caller cannot tell a failed read from a sensor that really says 0. The failure then goes through the same arithmetic as a measurement. That is the cause of the problem, and the smoothing and the peak rule only make it visible.

CoreTemp suffers first. The new value is old * coreTemperatureKeep plus the reading times the remaining share, and the comment's example of 25.5 + 29.4 shows that the old value weighs 0.51. With CoreTemp at 50 and a failed read, the present lines compute 25.5 + 0 and store "25". Nothing in the report says that this 25 comes from a file that could not be read.

The damage outlasts the failure, because the decimal is cut off and the next step continues from the stored integer. If the sensor reads a steady 50 again, the following values are 37, 43, 46, 48 and 49. There it stops, because 24.99 + 24.5 is 49.49, which is cut to 49 again. One failed read can therefore leave the shown temperature a degree low for as long as the reading stays at 50.

PeakTemp loses more. The fall branch fires when the reading is below peak - peakFall, and the comment gives that distance as 20 degrees. With a peak of 50.0, the false 0 is below 30, so PeakTemp becomes "0.0". The next good reading lifts it again, but a peak of, say, 65 that a reading of 50 would have left alone is gone. SwitchTemp has no smoothing, so it simply shows 0 for that step.

What I need is a read that reports success separately from the value. I add tryReadCoreTemperature() and tryReadSwitchTemperature(), which return a bool and fill a float reference only on success. This is the contract that readStatusFileNumber() already follows, so it adds no new convention. The core version also returns false when the computed degrees are not finite, which is the other case that gives 0 today.

readCoreTemperature() and readSwitchTemperature() keep their signatures and results. The header documents 0 for a missing file, and an existing test expects readCoreTemperature() to equal 0.0f. They become thin wrappers that start from 0.0f and ignore the returned bool, which is safe because a failed read leaves the variable untouched. The conversion formulas then exist once each, in the new helpers.

One alternative is to keep the readers as they are and treat a result of exactly 0 as a failure inside updateTemperatures(). I reject that because 0 is a legal temperature: a raw value that cancels the offset gives it, and so does a switch file holding 0. Returning NaN from the public readers would avoid the ambiguity, but it would break their documented result. A separate bool has neither drawback.

Holding a value silently would replace one misleading figure with another, since a sensor that has failed for good would show its last temperature forever. So the report gets two more attributes, CoreTempStale and SwitchTempStale. I write them on every step as 0 or 1 instead of adding them on failure and removing them on recovery. A receiver that merges attributes into an older copy might otherwise never notice the recovery; whether any receiver works that way still has to be checked, but the constant form is safe either way.

The first step needs care. If the report has no CoreTemp yet and the read fails, there is nothing to hold, and leaving the attributes out would change what a unit without sensors reports. I therefore still pass the fallback 0 through in that case. CoreTemp becomes "0", and PeakTemp goes from its default of 75 down to "0.0", exactly as now. The condition is "read succeeded, or the attribute does not exist", and SwitchTemp uses the same one.

After such a start, further failures hold 0, which is also what the present formula gives for an old value of 0 and a reading of 0. The first good reading is then still smoothed up from 0 as today: a reading of 60 gives 29.4, stored as "29". I leave this alone because it concerns starting up, not losing a figure that was already good. The stale flag at least marks the zeros before it as not measured.

To skip both core figures together, I split the arithmetic into two file-local functions, updateCoreTemperature() and updatePeakTemperature(), each taking the report and the reading. updateTemperatures() then reads, decides and sets the flags. The smoothing and the peak band keep their code, so a step with a successful read gives the same CoreTemp and PeakTemp as before. Making these functions static also means that the class declaration does not have to change.

With the new lines, the example from above runs differently. CoreTemp is 50, PeakTemp is 50.0 and the core read fails: both stay, and CoreTempStale becomes 1. The next reading of 50 gives 25.5 + 24.5, so CoreTemp is still 50 and the flag returns to 0. For the switch, a file holding 45500 shows 45.5. If the file then disappears, SwitchTemp stays 45.5 with SwitchTempStale at 1, where the present line shows 0.

The two sensors are judged separately, so a failing switch file does not mark the core figure and the reverse is also true. Within the core, one unreadable file out of offset, raw and scale is enough to make the whole reading fail, as it is now. The flags are part of the report's content, so a failure should count as a change and be published even though the temperatures stand still. The comment at the top of the file has to name SwitchTemp among the figures with a history in the report, and to explain the flags.

A test should run one successful step, make a core file unreadable, run another, and check that CoreTemp and PeakTemp are unchanged and CoreTempStale is 1. It should then restore the file and expect the flag at 0 with smoothing continuing from the held value. The same sequence applies to the switch. A reporter whose first step finds no files should still give 0 for the temperatures with both flags at 1, and a switch file that really holds 0 should give a SwitchTempStale of 0.

@@ -3,10 +3,11 @@
  * report. updateReport() fills the working report through one helper per group; the helpers read
  * small text files by way of UnitPaths and accept only strictly formed numbers. Smoothing and
  * change detection need values from the previous step: some live in members, while LocalIP,
- * CoreTemp, PeakTemp, DSPmissed and ProcessorLoad are read back from the report's own attributes,
- * so clearing those resets their history. The hardware control, its convolver and the device
- * configuration may each be null, and then fallback values are written or the figure is left
- * alone.
+ * CoreTemp, PeakTemp, SwitchTemp, DSPmissed and ProcessorLoad are taken from the report's own
+ * attributes, so clearing those resets their history. The hardware control, its convolver and the
+ * device configuration may each be null, and then fallback values are written or the figure is
+ * left alone. Temperatures that cannot be read keep their last values, and CoreTempStale or
+ * SwitchTempStale is 1 until a reading succeeds again.
  */
 #include "VornaHardwareXmlReporterUnitStatus.h"
 
@@ -99,6 +100,36 @@
         return values;
     }
 
+    // Both temperature readers return false and leave degrees untouched when there is no reading,
+    // so that a failure can be told from a true 0.
+    bool tryReadSwitchTemperature (float& degrees)
+    {
+        double milliDegrees = 0.0;
+        if (! readStatusFileNumber (UnitPaths::switchTemperature, milliDegrees))
+            return false;
+
+        degrees = (float) (milliDegrees / 1000.0);
+        return true;
+    }
+
+    bool tryReadCoreTemperature (float& degrees)
+    {
+        double offset = 0.0, raw = 0.0, scale = 0.0;
+        if (! (readStatusFileNumber (UnitPaths::coreTemperatureOffset, offset)
+               && readStatusFileNumber (UnitPaths::coreTemperatureRaw, raw)
+               && readStatusFileNumber (UnitPaths::coreTemperatureScale, scale)))
+            return false;
+
+        // The offset is added before scaling, and the scale is in thousandths of a degree per step:
+        // offset -1000, raw 5000 and scale 12.5 give 0.0125 * 4000 = 50 degrees.
+        const double result = scale / 1000.0 * (raw + offset);
+        if (! std::isfinite (result))
+            return false;
+
+        degrees = (float) result;
+        return true;
+    }
+
     juce::String oneDecimal (float value)
     {
         return juce::String (value, 1);
@@ -135,23 +166,17 @@
 // The file holds thousandths of a degree: 45500 gives 45.5. An unreadable file gives 0.
 float readSwitchTemperature()
 {
-    double milliDegrees = 0.0;
-    return readStatusFileNumber (UnitPaths::switchTemperature, milliDegrees) ? (float) (milliDegrees / 1000.0) : 0.0f;
+    float degrees = 0.0f;
+    tryReadSwitchTemperature (degrees);
+    return degrees;
 }
 
 // Needs all three files; if one fails, the result is 0 rather than a value from partial data.
 float readCoreTemperature()
 {
-    double offset = 0.0, raw = 0.0, scale = 0.0;
-    if (! (readStatusFileNumber (UnitPaths::coreTemperatureOffset, offset)
-           && readStatusFileNumber (UnitPaths::coreTemperatureRaw, raw)
-           && readStatusFileNumber (UnitPaths::coreTemperatureScale, scale)))
-        return 0.0f;
-
-    // The offset is added before scaling, and the scale is in thousandths of a degree per step:
-    // offset -1000, raw 5000 and scale 12.5 give 0.0125 * 4000 = 50 degrees.
-    const double degrees = scale / 1000.0 * (raw + offset);
-    return std::isfinite (degrees) ? (float) degrees : 0.0f;
+    float degrees = 0.0f;
+    tryReadCoreTemperature (degrees);
+    return degrees;
 }
 
 //==============================================================================
@@ -245,10 +270,9 @@
     report.setAttribute ("LocalIP", text);
 }
 
-void VornaHardwareXmlReporterUnitStatus::updateTemperatures (juce::XmlElement& report)
-{
-    const float t = readCoreTemperature();
-
+// Moves CoreTemp towards the reading t.
+static void updateCoreTemperature (juce::XmlElement& report, float t)
+{
     // The previous result is read back from the report. Without one, the reading stands in for it,
     // so the first value is not pulled towards zero.
     const float old = report.hasAttribute ("CoreTemp") ? (float) report.getDoubleAttribute ("CoreTemp") : t;
@@ -256,7 +280,11 @@
     // Cuts the decimal off instead of rounding: old 50 and reading 60 give 25.5 + 29.4 = 54.9,
     // stored as "54". The next step continues from 54.
     report.setAttribute ("CoreTemp", smoothed.upToLastOccurrenceOf (".", false, false));
-
+}
+
+// Moves PeakTemp to the reading t when that lies outside the band around the peak.
+static void updatePeakTemperature (juce::XmlElement& report, float t)
+{
     const float peak = report.hasAttribute ("PeakTemp") ? (float) report.getDoubleAttribute ("PeakTemp")
                                                         : defaultPeakTemperature;
     // The peak follows the raw reading, not the smoothed one, and moves only outside a band from
@@ -275,8 +303,29 @@
     {
         report.setAttribute ("PeakTemp", oneDecimal (t));
     }
-
-    report.setAttribute ("SwitchTemp", juce::String (readSwitchTemperature()));
+}
+
+void VornaHardwareXmlReporterUnitStatus::updateTemperatures (juce::XmlElement& report)
+{
+    // A failed read must not pass for 0 degrees: it would pull CoreTemp down and wipe out the peak.
+    // The fallback 0 is used only while the report holds no temperature yet.
+    float coreDegrees = 0.0f;
+    const bool coreRead = tryReadCoreTemperature (coreDegrees);
+    if (coreRead || ! report.hasAttribute ("CoreTemp"))
+    {
+        updateCoreTemperature (report, coreDegrees);
+        updatePeakTemperature (report, coreDegrees);
+    }
+
+    // Written on each step, as 0 or 1, so that a recovery reaches the readers of the report too.
+    report.setAttribute ("CoreTempStale", coreRead ? 0 : 1);
+
+    float switchDegrees = 0.0f;
+    const bool switchRead = tryReadSwitchTemperature (switchDegrees);
+    if (switchRead || ! report.hasAttribute ("SwitchTemp"))
+        report.setAttribute ("SwitchTemp", juce::String (switchDegrees));
+
+    report.setAttribute ("SwitchTempStale", switchRead ? 0 : 1);
 }
 
 void VornaHardwareXmlReporterUnitStatus::updateDspFigures (juce::XmlElement& report, Convolver* engine)
